Several gramlint runs in the GramlintProgram tests are judged on only part of what they leave behind. Text on the wrong stream passes unnoticed in the LF, directory, empty-grammar, `--help`, `--version` and `-q` cases, and the LF finding for the default grammar is compared only up to its position, so a repair command naming the wrong file would pass. Every gramlint run should be checked on its exit status, its standard error and, where captured, its standard output, and both LF findings should be compared as whole lines. The program itself must not change.

A run of the program comes back as a `Beh`, which holds the captured standard output, the captured standard error and the exit status. The present tests pick by hand which of these three to compare. The run on `gramatika.dgz` and the run on the clean grammar compare all of them, but other runs compare only one or two. Nothing marks the omission, so a reader may well take the shorter groups of checks to be as complete as the longer ones.

The omission matters because the streams are part of what this program promises. Findings go to standard output, where an editor or a script reads them, and failures go to standard error. If a failure message also appeared on standard output, a script would take it for a finding. If a warning appeared on standard error during a successful check, the run would no longer be quiet. A test that skips one stream cannot notice the mistake on that stream.

The directory case shows this with concrete values. The run with `adresar.dgz` is expected to leave `gramlint: soubor adresar.dgz nelze otevrit` on standard error and to end with `status_potiz`, which is 2. Suppose that the program also printed `adresar.dgz:1:1: ` on standard output. Both present checks would still hold and the test would pass. With standard output compared to the empty string, the same run fails, and the message shows the stray text.

The second weakness is in `NamesTheFileAsGivenOrAsFound`. For the default grammar the test only asks that the output begin with `GRAMATIK.DGZ:1:1: `. The finding also carries a `sed` command that the user is meant to run, and that command names the file a second time. If the command ended in `gramatik.dgz` while the prefix said `GRAMATIK.DGZ`, the present check would pass. On a file system that distinguishes letter case, the suggested command would then miss the file. The new check expects the whole line, ending in `GRAMATIK.DGZ`, and would fail.

The first run in that test is in better shape, since it checks both the beginning of the message and the quoted command. The two checks are separate, though, and the text between them is not compared. The second one also searches the whole output, so it does not require the command to stand in the first finding. Comparing one complete line covers both old conditions and the wording in between, so nothing that is checked today gets lost.

The smallest remedy would be to insert the missing `EXPECT_EQ` lines one by one. That would close the gaps, but the next run someone writes could drop a field just as quietly. I prefer a small function, `over_beh`, that takes the expected output, the expected error text and the expected status as required arguments. A caller then has to say what it expects on each stream, even if the answer is an empty string.

Some output is known only at its start. The help text continues after its usage line, the version line continues after `gramlint (drmolkit) `, and an LF grammar probably draws further findings after the first one, because the whole file is read as a single line. For these runs I want a second function, `over_zacatek`, which compares the beginning of standard output and still requires an empty standard error and the given status. Demanding the complete text there would mean guessing at output that these tests do not establish.

For the comparison of the beginning I take `beh.vystup.substr(0, zacatek.size())` and compare it with `zacatek`, instead of testing that `rfind` returns 0. The condition is the same: when the output is shorter than the expected beginning, `substr` returns the shorter string and the comparison fails without any out-of-range access. The failure message improves, because it shows the two texts and not just two positions. I keep the whole output in the message as well.

Moving checks into a function has one cost, namely that a failure is reported at the line inside the function and not at the call. Both functions therefore take a short description of the run and hand it to `SCOPED_TRACE`. A failure then says, for example, that it concerns a directory under a grammar's name. An `AssertionResult` would report the line of the call, but it would give up the separate comparison that `EXPECT_EQ` prints for each field, and that is the useful part when multi-line findings differ.

The expected LF finding is needed twice with different names, so I build it in a function, `nalez_lf`. It takes the name shown before the position and the word used in the command, because the two differ when quoting is needed: `pod/moje gramatika.dgz` contains a space and appears in single quotes, while `GRAMATIK.DGZ` needs none. I write the message out as a literal and do not take it from `zprava_konce_lf` in the header. A test that borrows the program's own constant would accept any accidental change to it.

The runs redirected to `/dev/full` need different treatment. Their standard output is not captured, so comparing `beh.vystup` with an empty string would say nothing about the program. For the empty grammar I only require that `beh.chyby` be empty next to the existing status check. That is the missing half of the claim in the comment: nothing was written, nothing was lost, and so there is no complaint about a write error either.

The unknown option `-q` is the one place where I do not pin the exact error text. The test establishes only that such a run ends with `status_potiz`, and the wording of the explanation may come from an option parser. I therefore require that standard output be empty and that standard error not be empty. This still catches a silent refusal, as well as an explanation sent to the wrong stream, without tying the test to a phrase I have not confirmed.

In the runs that already compare everything, the three checks become one call with the same expected values. The excess-argument run still expects both lines of its error text and an empty standard output. The clean grammar still has to leave both streams empty and end with `status_bez_nalezu`, and the check for a leftover `DRMOLEK.DGB` stays beside it. The comparison with gramconv is a different matter, since that program is run only to show where it stops, so I leave it alone.

All of this concerns only what the tests expect, so no header, helper library or program source has to follow. The new expectations agree with how the program is described: findings as complete lines on standard output, and status 2 when the tool cannot do its job. If one of them fails, I would look first at which stream the text went to, because a misdirected message is the kind of fault these checks exist to reveal.

@@ -27,6 +27,38 @@
                           "gramatika.dgz:46:2: 100% vyznam (tvar {{vyznam}}) muze byt pouze v "
                           "podmince (radek 46)!\n";
 
+// Checks everything a run of gramlint leaves behind: both streams byte for byte, and the exit
+// status. All three are asked for, because a test that skips a stream lets through text written
+// to the wrong one. `co` says in a failure's message which run it was.
+void over_beh(const char* co, const Beh& beh, const std::string& vystup,
+              const std::string& na_chyby, int status)
+{
+    SCOPED_TRACE(co);
+    EXPECT_EQ(beh.vystup, vystup);
+    EXPECT_EQ(beh.chyby, na_chyby);
+    EXPECT_EQ(beh.status, status);
+}
+
+// The same for a run that has nothing to complain of and whose output is pinned only at its
+// start: standard output begins with `zacatek`, and standard error stays empty.
+void over_zacatek(const char* co, const Beh& beh, const std::string& zacatek, int status)
+{
+    SCOPED_TRACE(co);
+    EXPECT_EQ(beh.vystup.substr(0, zacatek.size()), zacatek) << beh.vystup;
+    EXPECT_EQ(beh.chyby, "");
+    EXPECT_EQ(beh.status, status);
+}
+
+// The whole line of the finding about LF line ends, for a file shown as `jmeno` and written as
+// `slovo` in the command that mends it.
+std::string nalez_lf(const std::string& jmeno, const std::string& slovo)
+{
+    return jmeno +
+           ":1:1: Radky konci jen LF, gramatika musi mit konce radku CR LF (jinak je cela "
+           "jedinym radkem); preved ji: sed -i 's/$/\\r/' " +
+           slovo + "\n";
+}
+
 TEST(GramlintProgram, ReportsEveryErrorWhereGramconvStopsAtTheFirst)
 {
     DocasnyAdresar adresar;
@@ -34,9 +66,7 @@
     // The fourth argument of spust_program is left out, so the findings are read back from the
     // program's standard output in `beh.vystup`.
     Beh beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"gramatika.dgz"});
-    EXPECT_EQ(beh.vystup, chyby);
-    EXPECT_EQ(beh.chyby, "");
-    EXPECT_EQ(beh.status, status_nalezy);
+    over_beh("grammar with five errors", beh, chyby, "", status_nalezy);
 
     // The same grammar is written again as gramatik.dgz for gramconv, which is run here with no
     // argument.
@@ -56,9 +86,7 @@
     DocasnyAdresar adresar;
     zapis_soubor(adresar.soubor("gramatik.dgz"), precti_soubor(EXAMPLE_GRAMMAR));
     Beh beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta());
-    EXPECT_EQ(beh.vystup, "");
-    EXPECT_EQ(beh.chyby, "");
-    EXPECT_EQ(beh.status, status_bez_nalezu);
+    over_beh("clean grammar", beh, "", "", status_bez_nalezu);
     // The check only reads the grammar: it leaves no DRMOLEK.DGB behind in the directory.
     EXPECT_FALSE(existuje(adresar.soubor("DRMOLEK.DGB")));
 }
@@ -71,21 +99,19 @@
     zapis_soubor(adresar.soubor("Pod/Moje Gramatika.DGZ"), lf);
     // A name in another letter case finds the file, and is shown as given.
     Beh beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"pod/moje gramatika.dgz"});
-    EXPECT_EQ(beh.vystup.rfind("pod/moje gramatika.dgz:1:1: Radky konci jen LF", 0), 0u)
-        << beh.vystup;
     // The name holds a space, so the command in the message carries it between single quotes.
-    EXPECT_NE(beh.vystup.find("sed -i 's/$/\\r/' 'pod/moje gramatika.dgz'\n"), std::string::npos)
-        << beh.vystup;
-    EXPECT_EQ(beh.status, status_nalezy);
+    over_zacatek("name given in another letter case", beh,
+                 nalez_lf("pod/moje gramatika.dgz", "'pod/moje gramatika.dgz'"), status_nalezy);
 
     // Without an argument gramatik.dgz, in any letter case, named as it
     // is spelled on disk so that an editor opens that file.
     zapis_soubor(adresar.soubor("GRAMATIK.DGZ"), lf);
     beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta());
     // With no argument the file is named as spelled on disk, GRAMATIK.DGZ, and not as the default
-    // lowercase name.
-    EXPECT_EQ(beh.vystup.rfind("GRAMATIK.DGZ:1:1: ", 0), 0u) << beh.vystup;
-    EXPECT_EQ(beh.status, status_nalezy);
+    // lowercase name. The command in the message must name it the same way, or it would miss the
+    // file; this name needs no quotes.
+    over_zacatek("default name found in upper case", beh,
+                 nalez_lf("GRAMATIK.DGZ", "GRAMATIK.DGZ"), status_nalezy);
 }
 
 TEST(GramlintProgram, ReportsWhatItCannotRead)
@@ -94,22 +120,20 @@
     // An empty directory with no argument: the default name gramatik.dgz is reported as one that
     // cannot be opened, and nothing goes to standard output.
     Beh beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta());
-    EXPECT_EQ(beh.vystup, "");
-    EXPECT_EQ(beh.chyby, "gramlint: soubor gramatik.dgz nelze otevrit\n");
-    EXPECT_EQ(beh.status, status_potiz);
+    over_beh("no grammar under the default name", beh, "",
+             "gramlint: soubor gramatik.dgz nelze otevrit\n", status_potiz);
 
     // A directory under a grammar's name counts as a file that cannot be opened.
     vytvor_adresar(adresar.soubor("adresar.dgz"));
     beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"adresar.dgz"});
-    EXPECT_EQ(beh.chyby, "gramlint: soubor adresar.dgz nelze otevrit\n");
-    EXPECT_EQ(beh.status, status_potiz);
+    over_beh("directory under a grammar's name", beh, "",
+             "gramlint: soubor adresar.dgz nelze otevrit\n", status_potiz);
 
     // a.dgz exists and is empty, so the only failure left is the second argument.
     zapis_soubor(adresar.soubor("a.dgz"), "");
     beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"a.dgz", "b.dgz"});
-    EXPECT_EQ(beh.vystup, "");
-    EXPECT_EQ(beh.chyby, "gramlint: prebytecny argument 'b.dgz'\nZkuste 'gramlint --help'.\n");
-    EXPECT_EQ(beh.status, status_potiz);
+    over_beh("one argument too many", beh, "",
+             "gramlint: prebytecny argument 'b.dgz'\nZkuste 'gramlint --help'.\n", status_potiz);
 }
 
 TEST(GramlintProgram, ReportsLostOutputInsteadOfItsFindings)
@@ -127,6 +151,7 @@
     // An empty grammar has no findings, so nothing is written and the failing output goes
     // unnoticed.
     beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {}, "/dev/full");
+    EXPECT_EQ(beh.chyby, "");
     EXPECT_EQ(beh.status, status_bez_nalezu);
 }
 
@@ -150,13 +175,14 @@
 {
     DocasnyAdresar adresar;
     Beh beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"--help"});
-    EXPECT_EQ(beh.vystup.rfind("Pouziti: gramlint [SOUBOR]\n", 0), 0u);
-    EXPECT_EQ(beh.status, 0);
+    over_zacatek("--help", beh, "Pouziti: gramlint [SOUBOR]\n", 0);
     beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"--version"});
-    EXPECT_EQ(beh.vystup.rfind("gramlint (drmolkit) ", 0), 0u);
-    EXPECT_EQ(beh.status, 0);
-    // An option the program does not know ends it with status_potiz.
+    over_zacatek("--version", beh, "gramlint (drmolkit) ", 0);
+    // An option the program does not know ends it with status_potiz. The explanation, whatever its
+    // wording, goes to standard error and not among the findings.
     beh = spust_program(GRAMLINT_PROGRAM, adresar.cesta(), {"-q"});
+    EXPECT_EQ(beh.vystup, "");
+    EXPECT_NE(beh.chyby, "");
     EXPECT_EQ(beh.status, status_potiz);
 }
 
